The JSON writer tests check typical characters and numbers, but they skip many of the limits where the result has to change. An off-by-one mistake in the UTF-8 checks could therefore pass unnoticed, for example one that drops the last character before the surrogates or accepts an overlong four-byte form. Please cover the missing edges of the two-byte and three-byte ranges, both sides of the surrogate range, the highest overlong forms, and sequences cut short right after a second byte at its limit. Also pin the 32-bit integer extremes and the finite double extremes. The writer itself must stay as it is.

The string table compares the output of `append_json_string` with exact literals, and its valid multi-byte rows are mostly typical characters. U+00E9 stands for the two-byte length and U+20AC for the three-byte length. The rows after them do reach limits, with U+FFFF and the first and last supplementary characters. The lower edge of the two-byte range, the border between two and three bytes, and both sides of the surrogate range have no row there. Those are the places where a wrong comparison in a decoder shows first.

The rejected sequences have a similar gap. C0 AF, E0 80 AF and ED A0 80 lie well inside their forbidden ranges or at the lower end, so a bound that is slightly wrong at the upper end still passes them. There is also no overlong four-byte form beside the two-byte and three-byte ones. F4 90 80 80 tests the upper limit of Unicode, but it says nothing about the lower limit after F0.

A concrete case is F0 8F BF BF. A decoder that let F0 take any continuation byte would read it as U+FFFF and write `"\uFFFF"`, and the present rows for overlong forms, surrogates and values above U+10FFFF would not object. The new row expects `"\uFFFD\uFFFD\uFFFD\uFFFD"`, because 8F cannot follow F0 and so each of the four bytes is replaced separately. In the other direction, ED 9F BF is the valid character U+D7FF. A bound that stopped at 9E would turn it into three replacements, whereas the new row expects `\uD7FF`, followed by `\uE000` for EE 80 80.

Testing rejection alone is not enough for the lead bytes with a restricted second byte. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. I put each of these allowed limits before a plain `z`, which cuts the sequence short after two good bytes. The expected text is one `\uFFFD` and then `z`, since the header promises one replacement for the longest start of a sequence that ends early. If the limit byte were wrongly refused, the same input would give two replacements, so the count tells the two outcomes apart.

I also want to pin where reading resumes after a broken sequence. In E2 82 C3 A9, the byte C3 ends the first sequence but begins a valid character, so the result must be `"\uFFFD\u00E9"`. A decoder that swallowed the interrupting byte would lose the second character. Two broken starts in a row, E2 82 E2 82, must give exactly two replacements and must not merge into one.

For numbers, the extremes row beside the new ones expects the 64-bit limits. `JsonWriter` also has an `std::int32_t` overload, which widens its argument to `std::int64_t`. Passing both 32-bit limits through it should give `[-2147483648,2147483647]`, which pins the signed widening. For doubles I take `lowest()` and `max()`, plus `min()` with both signs. The header promises the shortest text that reads back as the same double, so these need 17 significant digits, as in `1.7976931348623157e+308`. They also produce long texts with a three-digit exponent, which would expose truncation.

I prefer more rows in the existing tables to a loop over all code points. Such a loop would need its own encoder and its own escaping logic in the test, and a mistake there could mirror a mistake in the writer. Literal bytes next to literal output can be checked by eye. The string loop already streams `row.name` on failure, so a descriptive name for each limit is enough to identify what went wrong.

Nothing in the writer has to change, because the expected texts follow from the behaviour that its header documents. The new integer row names `std::int32_t` directly, so I include `<cstdint>` here and no longer rely on the writer's header to bring it in. Short comments beside the new rows explain which limits they stand on, because bytes such as ED 9F mean little without the rule behind them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -46,7 +47,11 @@
       {"NUL", "a\0b"s, R"("a\u0000b")"},
       {"DEL", "\x7f", R"("\u007F")"},
       {"two-byte character", "\xC3\xA9", R"("\u00E9")"},
+      {"first and last two-byte characters", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
       {"three-byte character", "\xE2\x82\xAC", R"("\u20AC")"},
+      {"first three-byte character", "\xE0\xA0\x80", R"("\u0800")"},
+      // U+D7FF and U+E000 are ordinary characters; only the code points between them are surrogates.
+      {"characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
       {"last character below the surrogates' planes", "\xEF\xBF\xBF", R"("\uFFFF")"},
       {"four-byte character as a surrogate pair", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
       {"first and last supplementary characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")"},
@@ -59,6 +64,21 @@
       {"overlong three-byte form", "\xE0\x80\xAF", R"("\uFFFD\uFFFD\uFFFD")"},
       {"encoded surrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+      // The highest sequence of each forbidden range. The second byte is one that the lead byte rules
+      // out, or the lead byte itself is never valid, so every byte is replaced on its own.
+      {"last overlong two-byte form", "\xC1\xBF", R"("\uFFFD\uFFFD")"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", R"("\uFFFD\uFFFD\uFFFD")"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+      {"last encoded surrogate", "\xED\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD")"},
+      // E0, ED, F0 and F4 accept only A0 to BF, 80 to 9F, 90 to BF and 80 to 8F as the second byte.
+      // A second byte just inside its limit belongs to the sequence, so both bytes share one U+FFFD.
+      {"cut short after the lowest second byte of E0", "\xE0\xA0z", R"("\uFFFDz")"},
+      {"cut short after the highest second byte of ED", "\xED\x9Fz", R"("\uFFFDz")"},
+      {"cut short after the lowest second byte of F0", "\xF0\x90z", R"("\uFFFDz")"},
+      {"cut short after the highest second byte of F4", "\xF4\x8Fz", R"("\uFFFDz")"},
+      // The byte that ends a broken sequence is read again as the start of the next one.
+      {"cut short by a valid character", "\xE2\x82\xC3\xA9", R"("\uFFFD\u00E9")"},
+      {"two sequences cut short in a row", "\xE2\x82\xE2\x82", R"("\uFFFD\uFFFD")"},
       {"bytes that never start a sequence", "\xF5\xFF\xFE", R"("\uFFFD\uFFFD\uFFFD")"},
   };
   for (const Row& row : rows) {
@@ -99,6 +119,26 @@
            .end_array()
            .take(),
        "[-9223372036854775808,9223372036854775807]"},
+      // These go through the int32_t overload, which widens its argument.
+      {"32-bit extremes",
+       engine::JsonWriter()
+           .begin_array()
+           .value(std::numeric_limits<std::int32_t>::min())
+           .value(std::numeric_limits<std::int32_t>::max())
+           .end_array()
+           .take(),
+       "[-2147483648,2147483647]"},
+      // For doubles, min() is the smallest positive normal number; lowest() is the most negative one.
+      {"finite double extremes",
+       engine::JsonWriter()
+           .begin_array()
+           .value(std::numeric_limits<double>::lowest())
+           .value(std::numeric_limits<double>::max())
+           .value(-std::numeric_limits<double>::min())
+           .value(std::numeric_limits<double>::min())
+           .end_array()
+           .take(),
+       "[-1.7976931348623157e+308,1.7976931348623157e+308,-2.2250738585072014e-308,2.2250738585072014e-308]"},
       {"nesting and commas",
        engine::JsonWriter()
            .begin_object()
